While no window runs, the resident checks for updates once an hour, but it counts that hour only on the event loop's timer. That timer may stand still while the machine sleeps. A laptop that sleeps for most of the day can therefore wake with its last check many hours old and still wait out the rest of the hour. When the machine wakes and at least an hour of real time has passed since the hourly wait began, the check should be made shortly after the wake-up, and the next one should follow an hour later. Hourly checks on a machine that stays awake should not change.

Today `check_updates_hourly` queues a callback with `platform::run_on_event_loop_after` for `update::CheckedAhead::kPeriod`, which is one hour. When the callback runs, it starts `check_now` on a worker if `window.running()` is false, then calls `check_updates_hourly` again. Nothing records when the hour began, and nothing but that callback can trigger a check.

The weakness is in what the timer measures. An event loop's timer usually runs on a monotonic clock, and on Linux that clock probably stops during suspend, so the hour is an hour awake. Right beside it, `platform::watch_resumes` already reports each wake-up, but its callback only calls `knowledge.raise()`. The resident therefore learns that the machine woke and never asks whether an update check is overdue.

Take a wait that begins at 09:00, with the machine asleep from 09:10 to 17:00. If the timer stands still during sleep, the present code has 50 minutes left at the wake-up and checks at 17:50. With the new code, the wake-up queues a look 20 seconds later. At 17:00:20 that look finds more than eight hours since `period_began_`, makes the check, and begins a new hour that ends at 18:00:20. If the machine sleeps only from 09:10 to 09:30, the look at 09:30:20 finds 30 minutes and 20 seconds, does nothing, and the pending timer carries on as it does now.

The elapsed time has to come from `std::chrono::system_clock`. A steady clock looks like the natural choice for a duration, but it can stop during suspend just as the timer does, so it could miss the very hours I want to count. The price is that the user or a time service can move the wall clock. If it goes back, the wake-up sees too little elapsed time and the ordinary timer still applies. If it goes forward, the worst outcome is one early check. Both are acceptable, because the wall clock is read for the decision only after a wake-up.

A simpler solution is to call `check_now` on every resume. I reject it because a laptop lid opened and closed ten times in an hour would send ten requests to the server. Polling with a short timer would also find the overdue check, but it would add wake-ups to the resident all day for something the resume callback already tells it. The 20-second delay is there because the network is often not back at the moment of the wake-up, and a failed check keeps nothing for the window. It is a judgement, not a guarantee: a slower network still means waiting for the next hour, as any failed check does today.

An early check must not leave the old timer running beside the new one, or every long sleep would add another hourly chain. I number the periods instead. `begin_period` increments `round_`, the timer's callback carries the number it was given, and a callback from an earlier period finds a different `round_` and does nothing. Two wake-ups close together are harmless too: the first delayed look restarts the period, and the second then finds it fresh.

The rule about the window stays where it was: `check` tests `window_.running()` before it takes a worker, and begins the next period either way. The state now lives in an object whose callbacks capture `this`, so it has to outlive them. I create it in `run_app` next to the other start-up objects, and `run_app` ends the process instead of returning, so the object is never destroyed under a pending callback. All its members are touched on the event loop only, which is where `watch_resumes` and the timer both deliver their callbacks, so no lock is needed. The worker gets its own copy of the shared pointer.

A test should pin down four cases: a wake-up after more than an hour gives exactly one check, a wake-up after less than an hour gives none, the superseded timer stays silent after an early check, and a running window suppresses the check. The wall clock and the loop's delay are used directly here, so an automated test would need control over both. Until then, a real suspend of more than an hour with the window closed is the check to make by hand on each platform.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,13 +68,47 @@
   std::_Exit(1);
 }
 
-// While no window runs, the hourly update check is the resident's.
-void check_updates_hourly(AppContext& app, WindowProcess& window, std::shared_ptr<update::CheckedAhead> ahead) {
-  platform::run_on_event_loop_after(update::CheckedAhead::kPeriod, [&app, &window, ahead] {
-    if (!window.running()) app.executor().run_on_worker([ahead] { ahead->check_now(); });
-    check_updates_hourly(app, window, ahead);
-  });
-}
+// While no window runs, the hourly update check is the resident's. The event loop's
+// timer may stand still while the machine sleeps, so a wake-up looks at the wall clock
+// too and makes a check that is overdue. Event loop only; must outlive the loop.
+class HourlyUpdateCheck {
+ public:
+  HourlyUpdateCheck(AppContext& app, WindowProcess& window, std::shared_ptr<update::CheckedAhead> ahead)
+      : app_(app), window_(window), ahead_(std::move(ahead)) {}
+  HourlyUpdateCheck(const HourlyUpdateCheck&) = delete;
+  HourlyUpdateCheck& operator=(const HourlyUpdateCheck&) = delete;
+
+  // The next check comes one period from now; the timer of an earlier period is void.
+  void begin_period() {
+    period_began_ = WallClock::now();
+    platform::run_on_event_loop_after(update::CheckedAhead::kPeriod, [this, round = ++round_] {
+      if (round == round_) check();
+    });
+  }
+
+  void machine_resumed() {
+    platform::run_on_event_loop_after(kNetworkDelay, [this] {
+      if (WallClock::now() - period_began_ >= update::CheckedAhead::kPeriod) check();
+    });
+  }
+
+ private:
+  // Not the steady clock: that one may leave out the time asleep.
+  using WallClock = std::chrono::system_clock;
+  // After a wake-up the network needs a moment to come back.
+  static constexpr std::chrono::seconds kNetworkDelay{20};
+
+  void check() {
+    if (!window_.running()) app_.executor().run_on_worker([ahead = ahead_] { ahead->check_now(); });
+    begin_period();
+  }
+
+  AppContext& app_;
+  WindowProcess& window_;
+  std::shared_ptr<update::CheckedAhead> ahead_;
+  WallClock::time_point period_began_;
+  unsigned round_ = 0;
+};
 
 }  // namespace
 
@@ -128,6 +163,7 @@
   ResidentEvents events(app, files, window);
   events.register_commands(registry);
   app.attach_events(&events);
+  HourlyUpdateCheck update_check(app, window, std::move(updates_ahead));
   // The window starts while the resident sets the rest up: the page's first commands
   // wait on the socket until the loop runs.
   if (!started_hidden(argc, argv)) window.show();
@@ -152,8 +188,11 @@
       !started) {
     fatal(started.error());
   }
-  check_updates_hourly(app, window, std::move(updates_ahead));
-  platform::watch_resumes([&knowledge] { knowledge.raise(); });
+  update_check.begin_period();
+  platform::watch_resumes([&knowledge, &update_check] {
+    knowledge.raise();
+    update_check.machine_resumed();
+  });
   if (extras.after_setup) extras.after_setup(app, window, registry);
 
   const int exit_code = platform::run_event_loop();
